The host report describes the same things in several parallel places. The five column headings and the five values of each record are separate lists that a comment asks us to keep in step. Each file type is spread over three mappings: the one from filter index, the one from file name and the one that makes the writer. Adding or moving a column or a file type means matching changes in each list, and a slip can put values under the wrong heading. Please state each column and each file type once, with reports, fallbacks and signatures unchanged.

WriteHosts describes its columns twice. First it passes five translated headings to WriteHeader, and then, for every host, it makes five WriteValue calls. The only link between the two lists is a comment saying that the headings must match the calls in number and order. The compiler checks neither, because both sides are plain text by the time they reach the writer.

The two kinds of mismatch behave differently. A sixth value is caught at least in CSV, since the comment says that the CSV writer raises an error on it. Two values swapped by mistake are not caught anywhere, because the count is still right: the grade would simply appear under the Expires heading. A heading added without its value would leave every record one cell short. These are the mistakes I want to make hard to write.

File types have the same problem spread over three functions. ReportFormatFromFilterIndex maps 2 to 5 in a switch, ReportFormatFromFileName tests four extensions in a chain of conditions, and CreateReportWriter has another switch that picks the writer class. Nothing connects them. A new type that is added to the first and the last but forgotten in the second would be saved as HTML whenever its format is taken from the file name.

Both cases have the same cause: one fact is split by the operation that needs it, instead of being kept together by the thing it describes. So I put the facts into two constant tables. A row of kColumns holds a heading and the function that gives the cell text for a host. A row of kFormats holds the enum value, the filter index, the extension and a function that makes the writer. The existing functions then only read the tables.

For the columns I considered a smaller step, namely building a vector of values per host and comparing its size with the number of headings. That would catch a wrong count, but not a wrong order, and the wrong order is the silent case. With the heading and its cell function in one row, moving a column moves both, and there is no second list that could disagree.

The cell functions are plain function pointers, not std::function. None of them needs any state beyond the THostSnapshot it receives, so lambdas without captures convert directly, and StatusCell can be used by name. This lets the table be constexpr, so it costs no start-up work and raises no question of initialization order. The heading stays in English in the table and goes through Translate inside WriteHosts, so each report still uses the language that is current when it is written. Translating while the table is built would fix the language too early.

The file types need three lookups by three different keys, and all three share one rule: whatever does not match becomes HTML. I put that rule into FindFormat, which returns the first row that a predicate accepts and otherwise the first row of the table. That makes the position of the HTML row significant, so a static_assert checks that rfHTML is in row 0. Somebody who sorts the table by extension then gets a compile error, not a different default.

I store the filter index in the row explicitly, although the rows happen to be in dialog order and the position plus one would give the same number. The main window passes the index chosen in its save dialog, so the number is a contract with another part of the program. Written out, it can be compared with the dialog directly, and no arithmetic on an arbitrary int is needed for values such as 0 or a negative index.

Take the filter index 3. Today the switch reaches case 3 and returns rfText; with the table, the third row has FilterIndex 3 and its Format is rfText. For 7, today's default branch returns rfHTML, while the new search passes all five rows without a match and falls back to row 0, which is rfHTML as well. Index 1 reaches the default branch today and matches the HTML row afterwards, again with the same result.

File names work out the same way. "Report.CSV" passes the first test today and gives rfCSV, since the extension is compared without regard to case, and the new predicate calls the same EndsWithNoCase with ".csv" from the second row. "a.csv.bak" matches no extension and gives rfHTML before and after. The HTML row has the extension ".html", which the present chain never tests, but a match there returns the value that the fallback would give anyway. For the same reason ".htm" needs no row of its own. None of the five extensions is a suffix of another, so the order of the tests does not affect the result.

CreateReportWriter has one subtle case: a value outside the enumeration currently leaves the switch and gets the HTML writer. FindFormat keeps that, because no row has such a Format. What I give up is the compiler warning that a switch over an enum can produce when an enumerator has no case. I accept this, because a new type now needs a single row, whereas that warning could only ever protect one of the three mappings.

The tables have weak spots of their own. A column row written with a heading but no function would still compile and leave a null pointer, and calling it would crash on the first host. Two format rows with the same filter index would also compile, and the earlier one would win. Both are mistakes within a single visible row or a short column of numbers, and a test that writes one host or goes through all the indexes exposes them at once. I do not think they justify more machinery.

The output has to stay identical, so I keep the sequence of writer calls: BeginTable, one WriteHeader with all headings, and then for each host BeginRecord, its values and EndRecord. WriteHeader takes a vector of strings, so the headings are collected first and passed in one call. That call stays outside the host loop, which means that an empty list still gets its header. The public signatures do not change, so callers are unaffected. One thing should still be checked: if some tool collects translatable texts by looking for literals inside Translate calls, it would no longer find these five headings, although the translation entries themselves are probably maintained separately.

Tests should pin behaviour, not the tables. Useful cases are the filter indexes 0 to 6, one name per extension in mixed case, a name without an extension, and a format value beyond rfJSON, which must give a writer whose IsVisualFormat returns true. For the columns, one host with five clearly different texts, written as CSV, shows that each value is under its own heading, and an empty list shows that the header is written alone. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * XML, JSON or HTML. The public overloads accept snapshots held by value or by unique_ptr and pass
  * them to shared templates. SaveHosts makes the writer, lets WriteHosts fill the table and then
  * calls Finish; SaveHostsToFile wraps that in opening, closing and checking the file. The header
- * has to come before the records, since the CSV writer takes its column count from it.
+ * has to come before the records, since the CSV writer takes its column count from it. The columns
+ * are defined by the rows of kColumns, the file types by the rows of kFormats.
  */
 #include "core/reports/host_report.h"
 
@@ -28,6 +29,38 @@
 
 constexpr std::string_view kProductName = "Orvelle";
 
+template <typename Writer>
+std::unique_ptr<TReportWriter> MakeWriter(std::ostream& stream) {
+  return std::make_unique<Writer>(stream);
+}
+
+// One file type. FilterIndex is its place in the save dialog's filter list, counted from 1;
+// Extension includes the dot.
+struct TFormatInfo {
+  TReportFormat Format;
+  int FilterIndex;
+  std::string_view Extension;
+  std::unique_ptr<TReportWriter> (*Create)(std::ostream& stream);
+};
+
+constexpr TFormatInfo kFormats[] = {
+    {TReportFormat::rfHTML, 1, ".html", MakeWriter<THTMLReportWriter>},
+    {TReportFormat::rfCSV, 2, ".csv", MakeWriter<TCSVReportWriter>},
+    {TReportFormat::rfText, 3, ".txt", MakeWriter<TTextReportWriter>},
+    {TReportFormat::rfXML, 4, ".xml", MakeWriter<TXMLReportWriter>},
+    {TReportFormat::rfJSON, 5, ".json", MakeWriter<TJSONReportWriter>},
+};
+static_assert(kFormats[0].Format == TReportFormat::rfHTML, "FindFormat falls back to row 0");
+
+// The first row that the predicate accepts, else the HTML row.
+template <typename Predicate>
+const TFormatInfo& FindFormat(Predicate matches) {
+  for (const TFormatInfo& info : kFormats) {
+    if (matches(info)) return info;
+  }
+  return kFormats[0];
+}
+
 // The two overloads let one template read both kinds of list; the pointer form needs every element
 // to be non-null.
 const THostSnapshot& Deref(const THostSnapshot& host) {
@@ -57,24 +90,34 @@
   return text;
 }
 
+// One column: the English heading, translated only when a report is written, and the function that
+// gives a host's text in it.
+struct TColumn {
+  std::string_view Heading;
+  std::string (*Cell)(const THostSnapshot& host);
+};
+
+// In the order of the report, from left to right.
+constexpr TColumn kColumns[] = {
+    {"Name", [](const THostSnapshot& host) { return host.GetDisplayName(); }},
+    {"Host", [](const THostSnapshot& host) { return host.GetHostText(); }},
+    {"Grade", [](const THostSnapshot& host) { return GradeText(host.Grade); }},
+    {"Expires", [](const THostSnapshot& host) { return host.GetExpiryText(); }},
+    {"Status", StatusCell},
+};
+
 template <typename Item>
 void WriteHosts(TReportWriter& writer, std::span<const Item> hosts) {
   const TLanguage& language = GetLanguage();
   writer.BeginTable("certificates", kProductName);
-  // These headings must match the WriteValue calls below in number and order. The CSV writer puts
-  // a separator after values one to four, none after the fifth, and raises an error on a sixth. An
-  // empty list still gets its header.
-  writer.WriteHeader({language.Translate("Name"), language.Translate("Host"),
-                      language.Translate("Grade"), language.Translate("Expires"),
-                      language.Translate("Status")});
+  // Written outside the host loop, so an empty list still gets its header.
+  std::vector<std::string> headings;
+  for (const TColumn& column : kColumns) headings.push_back(language.Translate(column.Heading));
+  writer.WriteHeader(headings);
   for (const Item& item : hosts) {
     const THostSnapshot& host = Deref(item);
     writer.BeginRecord();
-    writer.WriteValue(host.GetDisplayName());
-    writer.WriteValue(host.GetHostText());
-    writer.WriteValue(GradeText(host.Grade));
-    writer.WriteValue(host.GetExpiryText());
-    writer.WriteValue(StatusCell(host));
+    for (const TColumn& column : kColumns) writer.WriteValue(column.Cell(host));
     writer.EndRecord();
   }
   writer.EndTable();
@@ -120,47 +163,26 @@
 
 // Index 1 and any number outside 2 to 5 give HTML.
 TReportFormat ReportFormatFromFilterIndex(int filterIndex) {
-  switch (filterIndex) {
-    case 2:
-      return TReportFormat::rfCSV;
-    case 3:
-      return TReportFormat::rfText;
-    case 4:
-      return TReportFormat::rfXML;
-    case 5:
-      return TReportFormat::rfJSON;
-    default:
-      return TReportFormat::rfHTML;
-  }
+  const auto matches = [filterIndex](const TFormatInfo& info) {
+    return info.FilterIndex == filterIndex;
+  };
+  return FindFormat(matches).Format;
 }
 
 // Only the very end of the name counts: "a.csv.bak" gives HTML, as does a name without an
 // extension.
 TReportFormat ReportFormatFromFileName(std::string_view fileName) {
-  if (EndsWithNoCase(fileName, ".csv")) return TReportFormat::rfCSV;
-  if (EndsWithNoCase(fileName, ".txt")) return TReportFormat::rfText;
-  if (EndsWithNoCase(fileName, ".xml")) return TReportFormat::rfXML;
-  if (EndsWithNoCase(fileName, ".json")) return TReportFormat::rfJSON;
-  return TReportFormat::rfHTML;
+  const auto matches = [fileName](const TFormatInfo& info) {
+    return EndsWithNoCase(fileName, info.Extension);
+  };
+  return FindFormat(matches).Format;
 }
 
 // The stream must outlive the writer, as the CSV writer still flushes to it when destroyed.
 std::unique_ptr<TReportWriter> CreateReportWriter(TReportFormat format, std::ostream& stream) {
-  switch (format) {
-    case TReportFormat::rfCSV:
-      return std::make_unique<TCSVReportWriter>(stream);
-    case TReportFormat::rfText:
-      return std::make_unique<TTextReportWriter>(stream);
-    case TReportFormat::rfXML:
-      return std::make_unique<TXMLReportWriter>(stream);
-    case TReportFormat::rfJSON:
-      return std::make_unique<TJSONReportWriter>(stream);
-    case TReportFormat::rfHTML:
-      // Leaves the switch for the shared return below, which also catches a value outside the
-      // enumeration.
-      break;
-  }
-  return std::make_unique<THTMLReportWriter>(stream);
+  // A value outside the enumeration matches no row and gets the HTML writer.
+  const auto matches = [format](const TFormatInfo& info) { return info.Format == format; };
+  return FindFormat(matches).Create(stream);
 }
 
 void SaveHostReport(std::ostream& stream, TReportFormat format,
